A box about the device can stay open for a long time, and the device may come back before the user answers it. Today the window then treats the old loss as current. Each further loss repeats the same sentence in the open box, and the Linux build closes the window although the device has answered again. The check after a lost push link likewise reports a device as gone when it has answered, or been replaced by another, during that check. We want a loss that is over to close no window and not be told as current, and an open box to show a given loss text once.

The common cause is that this code waits while the window keeps handling events. A message box runs its own event loop, and pushLinkLostWithDevice runs a QEventLoop until the connection attempt ends. During either wait the status polling can report a loss, report an answer, or the user can choose another device. The code after the wait carries on as if nothing had happened.

The first effect is in tellDeviceLoss. It sets m_deviceLossTold and, if m_deviceNoticeBox is set, appends a newline and the text to that box. clearDeviceLoss resets m_deviceLossTold but leaves the box alone, so the next loss passes the "already told" check and appends again. Nothing limits how often that happens on a PC where nobody presses OK.

Take a box that says "Scan failed" and a loss text "Device disconnected". If the device goes, answers and goes again, the present lines leave "Scan failed", "Device disconnected", "Device disconnected". With the new check the second loss finds its sentence in the box and the text stays at two lines. A loss with another text is still appended, because it tells the user something new.

I compare whole lines rather than calling contains on the bare text. A loss text could be part of a longer sentence in a scan error, and then the loss would be swallowed. Putting a newline in front of and behind both the box's text and the loss text makes the comparison match complete lines only, and it also works if a loss text itself spans several lines.

I considered taking the loss out of the open box when the device answers, or closing a box that says only that. I decided against it: the user would come back to the desk and never learn that the device had dropped out. The box reports an event, and it can wait for its OK. What must not happen is that the window acts on that event after it is over.

That is the second effect, in the Linux build. closeAfterDeviceLoss sets m_closeAfterDeviceNotice when a box is open, and the window is presumably closed once that box is answered. clearDeviceLoss does not touch this flag, so an answer from the device in between does not stop the close. Resetting the flag in clearDeviceLoss fixes it. If the device goes once more while the box is still open, the new report requests the close again, so nothing is lost.

There is a second route to the same wrong close. The status code calls tellDeviceLoss and directly afterwards closeAfterDeviceLoss. When tellDeviceLoss shows a box of its own, it returns only after the user has answered, and by then m_deviceNoticeBox is probably empty again, so the present code goes straight to close(). Resetting the pending flag cannot help here, because it has not been set yet. m_deviceLossTold does help: it is true after tellDeviceLoss unless clearDeviceLoss has run since. So closeAfterDeviceLoss returns early when it is false. This relies on every caller telling the loss first; that is the order in the status code, and any other caller would have to be checked for it.

The third effect is in pushLinkLostWithDevice. It copies strDeviceIp, waits, and returns the negated result whatever has happened meanwhile. The wait can be much longer than the connection attempt: if the polling reports the loss during it, the box for that loss runs on top of this event loop, and loop.exec() cannot return before the box is answered.

Suppose the check starts for a device that is switched off, the polling tells the loss, and the device is switched on again and answers while the box is open. The user presses OK, the watcher still holds false from the old attempt, and the present lines return true. The push scan code then shows the disconnected state and tells the loss again, for a device that is working. With the new lines the function sees that a loss was cleared during the wait and returns false, so the caller treats it as the end of the push link alone.

To notice this I need to know that clearDeviceLoss ran, not just what m_deviceLossTold says now, because the flag is false both before the check and after the return. A small counter in the unnamed namespace, raised by clearDeviceLoss and compared before and after the wait, gives exactly that without a new member in the class. It is used on the window's thread only, so it needs no lock. Trying the connection a second time would also work, but it opens another wait with the same problem. An answer from the polling is good evidence anyway, since the network polling asks kStatusDevicePort, the same port that the check connects to.

A scan started by the user may clear the loss as well. Returning false is right there too, because the failure of that scan gives its own answer. For a changed device I compare strConnectType and strDeviceIp after the wait with what the check was started for. If they differ, the result concerns a device that is no longer in use, and telling it would blame the new one. When the connection succeeds, or when nothing changed, the result and the log text stay as they are.

I move the watcher and the event loop into a helper of their own. The function then reads as three steps: note what the check is about, wait, and judge the result. The helper's comment can also warn that the caller's knowledge may be out of date when it returns. The thread, the port and the use of QtConcurrent::run do not change.

Tests should pin down these sequences with the box kept open: loss, answer and loss give the sentence once; a different text is still added; in the Linux build loss and answer leave the window open after OK, while loss, answer and loss close it. For the push link, a refused connection with no other event must still return true, and the same refusal with a clear or a change of address during the wait must return false.

@@ -8,6 +8,12 @@
 // the device answers again or the user starts a scan (whose failure is an
 // answer of its own). The Linux build leaves the window when its device is
 // gone, after that box.
+//
+// The window goes on handling events while a box is open and while the
+// device of a lost push link is checked, so the device can come back, or be
+// replaced by another, before either ends. A loss that is over by then closes
+// no window and is not told as a new one; an open box says the same loss text
+// once, however often the device goes.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -29,6 +35,34 @@
 namespace {
 
 constexpr int kDisconnectFontPoints = 10;
+
+// How often the loss was cleared so far. A wait that handles events compares
+// it before and after to learn whether that happened meanwhile. Used on the
+// window's thread only.
+unsigned deviceLossClears = 0;
+
+// Whether `text` stands in the box already, as whole lines.
+bool boxSays(const QMessageBox& box, const QString& text) {
+    const QString shown = QLatin1Char('\n') + box.text() + QLatin1Char('\n');
+    const QString wanted = QLatin1Char('\n') + text + QLatin1Char('\n');
+    return shown.contains(wanted);
+}
+
+// Whether the device at `address` takes a connection. It is tried off the
+// window's thread; the window keeps handling its events meanwhile, so what
+// the caller knew of the device may be out of date afterwards.
+bool takesConnectionNow(const QString& address) {
+    QFutureWatcher<bool> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run([address] {
+        return kozu::scanner::deviceTakesConnections(address, kozu::scanner::kStatusDevicePort);
+    }));
+    if (!watcher.isFinished()) {
+        loop.exec();
+    }
+    return watcher.result();
+}
 
 }  // namespace
 
@@ -58,6 +92,11 @@
     }
     m_deviceLossTold = true;
     if (m_deviceNoticeBox) {
+        if (boxSays(*m_deviceNoticeBox, text)) {
+            // The device went again before the user answered the box.
+            CLIENT_LOG_WARN("device loss stands in the open box: {}", text.toStdString());
+            return;
+        }
         // The box about the device that waits for the user says it too.
         CLIENT_LOG_WARN("device loss told in the open box: {}", text.toStdString());
         m_deviceNoticeBox->setText(m_deviceNoticeBox->text() + QLatin1Char('\n') + text);
@@ -81,6 +120,11 @@
 
 void MainWindow::closeAfterDeviceLoss() {
 #if !KOZU_WINDOWS_BUILD
+    if (!m_deviceLossTold) {
+        // The loss was cleared while the box that told it was open.
+        CLIENT_LOG_INFO("device loss over before its box was answered: the window stays");
+        return;
+    }
     if (m_deviceNoticeBox) {
         m_closeAfterDeviceNotice = true;
         return;
@@ -91,6 +135,12 @@
 
 void MainWindow::clearDeviceLoss() {
     m_deviceLossTold = false;
+    ++deviceLossClears;
+    if (m_closeAfterDeviceNotice) {
+        // The box may stay open, but the reason to leave after it is gone.
+        m_closeAfterDeviceNotice = false;
+        CLIENT_LOG_INFO("device loss over: the window stays after its box");
+    }
 #if KOZU_WINDOWS_BUILD
     if (ui->laVer->text().contains(stLanguageShow.strDeviceNotConnected)) {
         ui->laVer->setPalette(paletteBlack);
@@ -105,19 +155,21 @@
     if (strConnectType != NET_CONNECT || strDeviceIp.isEmpty()) {
         return false;
     }
-    // The connection is tried off the window's thread; the window keeps
-    // handling its events meanwhile.
+    // The result is about the device in use now; a refusal counts only if
+    // that device is still in use and no loss was cleared during the wait.
     const QString address = strDeviceIp;
-    QFutureWatcher<bool> watcher;
-    QEventLoop loop;
-    connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([address] {
-        return kozu::scanner::deviceTakesConnections(address, kozu::scanner::kStatusDevicePort);
-    }));
-    if (!watcher.isFinished()) {
-        loop.exec();
+    const unsigned clearsBefore = deviceLossClears;
+    const bool gone = !takesConnectionNow(address);
+    if (gone && (strConnectType != NET_CONNECT || strDeviceIp != address)) {
+        CLIENT_LOG_INFO("push link lost, its device is no longer in use");
+        return false;
     }
-    const bool gone = !watcher.result();
+    if (gone && deviceLossClears != clearsBefore) {
+        // The device answered meanwhile, or a scan was started, whose
+        // failure is an answer of its own.
+        CLIENT_LOG_INFO("push link lost, device loss cleared during the check");
+        return false;
+    }
     CLIENT_LOG_INFO("push link lost, device {}", gone ? "gone" : "still there");
     return gone;
 }
